UsPostalCode understands "State of Maine" but not "Commonwealth of Virginia", though four states formally call themselves commonwealths. A region written that way gets no postal code, so its cities are filed under the country's name. Names in the commonwealth form should give the state's code too.

UsPostalCode removes one formal opening, the literal "State of ", and then compares what is left with the whole Name of each entry in UsStates. Kentucky, Massachusetts, Pennsylvania and Virginia formally call themselves commonwealths, so the long form of their names never loses its opening. "State of Maine" becomes "Maine" and gives "ME", while "Commonwealth of Virginia" reaches the loop unchanged, equals no Name and yields an empty code. A US city's row then carries the country's name as its State instead of "VA", and the location editor, which picks a city by State and City, offers it in the wrong place.

I could add four long names to UsStates, much as the capital already has two entries there. That would leave two mechanisms for the same thing, one stripping an opening and one spelling it out. A short list of openings beside the table keeps a single mechanism, and the lookup itself stays as it is. I don't tie the new opening to the four states: "State of " is already removed whatever follows it, and a remainder that names no state still fails the lookup.

The existing limits should hold: the opening matches only in its exact case, and only one is removed. The second limit needs care once there is a list to walk. Without a break after the first match, "State of Commonwealth of Virginia" would lose both openings and give "VA". With the break it is left as "Commonwealth of Virginia" and stays empty, as it does today. Each entry also keeps its trailing space, so the remainder starts directly with the state's name.

A test should pin "Commonwealth of Virginia" to "VA" and "Commonwealth of Kentucky" to "KY", keep "State of Maine" at "ME" and plain "Virginia" at "VA", and expect an empty code for "Commonwealth of Puerto Rico" and for the doubled opening. Whether the city list ever writes its regions this way still has to be checked; if it does, those cities move to their state's code when the database is next generated.

@@ -72,6 +72,13 @@
                                   {"Washington, D.C.", "DC"},
                                   {"District of Columbia", "DC"}};
 
+// What a state's formal name can put before the plain one, each with its trailing space. Kentucky,
+// Massachusetts, Pennsylvania and Virginia call themselves commonwealths.
+constexpr std::string_view FormalOpenings[] = {
+    "State of ",        // "State of Maine"
+    "Commonwealth of ", // "Commonwealth of Virginia"
+};
+
 // Lowers case byte by byte through std::tolower, giving the key under which State and City are
 // compared.
 std::string Folded(std::string_view text)
@@ -90,10 +97,13 @@
 
 std::string UsPostalCode(std::string_view stateName)
 {
-    // Only a leading "State of", exactly in this case, is removed, and only once.
-    constexpr std::string_view Formal = "State of "; // "State of Maine"
-    if (stateName.substr(0, Formal.size()) == Formal)
-        stateName.remove_prefix(Formal.size());
+    // Only one leading opening, exactly in the list's case, is removed, and only once.
+    for (const std::string_view opening : FormalOpenings) {
+        if (stateName.substr(0, opening.size()) == opening) {
+            stateName.remove_prefix(opening.size());
+            break;
+        }
+    }
     for (const StateCode& s : UsStates) {
         if (s.Name == stateName)
             return std::string(s.Code);
